Loading a scan with many intensities does more work per value than the text needs. Every value between two commas is copied into its own string and handed to the general formatted scanner, although most are probably short plain numbers such as 1523 or 12.5. Each data line, and each line examined when a file's type is tested, is also copied just to strip blanks. Please make reading the intensities and testing the content cheaper. The values read, the texts accepted and refused, and the error for a bad intensity must stay exactly as they are.

The cost sits in the loop over the intensities. For each piece between commas it calls `line.substr(at, end - at)` to build a new `std::string`, and `ScanFloat` then passes that string to `qlw::ScanC` with the format "%f". `ScanC` is sscanf in the "C" locale, so each value probably pays for a locale switch, a format interpretation and a variadic call before its first digit is looked at. A scan file consists almost entirely of such values, so this is where the reading time should go.

There is a smaller cost per line. `Trim` takes a `const std::string&` and returns a new `std::string`, and the data loop assigns that result back to `line`. `ReadDataLine` keeps at most 255 characters of a line, so the copy is short, but a line of data is often too long for the small-string buffer and then needs a heap allocation. The content test does the same for every line it examines. It only stops once four keys are found or the file ends, so a text file that is not of this kind is copied line by line to its end.

The numbers themselves are simple. An intensity is normally a count such as "1523" or a short decimal such as "12.5", and neither needs a scanner that also understands exponents, hexadecimal floats and infinities. So I want a direct reading for digits with at most one point, with `ScanFloat` still deciding every other text.

The hard condition is that the direct reading gives the same float as "%f", bit for bit, because the value goes into the profile. Accumulating digits in floating point or multiplying by 0.1 per decimal would drift in the last bit. Instead I collect all digits as one integer and divide once by a power of ten. Whole numbers up to 2^24 are exact as floats, and so are the powers of ten up to 1e10. A single IEEE division of two exact operands yields the float nearest to the true quotient, which is also what a correctly rounding scanner returns.

That argument sets the limits. `kMaxExactInteger` is 2^24, and `ScanPlainFloat` answers false as soon as the collected digits exceed it. `kPowersOfTen` ends at 1e10, and a number with more decimals than that is turned down too. Since `digits` is at most 2^24 before each step, `digits * 10 + 9` stays far below the 32-bit limit, so the accumulation cannot wrap before the check sees it.

I consider collecting into a 64-bit integer and dividing as double, which would admit longer numbers. The result would then be rounded twice, once to double and once to float, and that can differ from the scanner in rare cases. Longer numbers are uncommon here, and sending them to `ScanFloat` is safe, so I keep the narrower range. `std::from_chars` for floats is the other candidate, but not every standard library provides it, and it treats leading blanks and exponents differently from "%f", so it would need its own checks around it.

A false answer from `ScanPlainFloat` must not mean that the value is bad. It only means that the text is not of the plain form, so the loop asks `ScanFloat` next and throws only when that refuses as well. The fallback still needs a NUL-terminated string, which is why `std::string(field)` is built there, but only for the unusual fields. Because `ScanPlainFloat` writes `value` only on success, the fallback starts from the same `y` of 0.0f as it does now.

Blanks need care, since "%f" skips them before a number and ignores whatever follows it. `ScanPlainFloat` trims both ends with the same `kWhiteSpace` set, so " 98" and "98 " both take the direct path and give 98. A blank inside the field, as in "1 2", is not a digit, so that text goes to the scanner and gives 1 as it does today. A field of blanks only has no digit, fails in both functions and ends in the same exception.

Take the line "1523,12.5,-3,12abc". At present all four fields are copied and scanned, giving 1523, 12.5, -3 and 12, the last because "%f" stops at the letter. With the new code "1523" becomes 1523 divided by 1, and "12.5" becomes 125 divided by 10, which is again 12.5. "-3" and "12abc" meet a character that is neither a digit nor a point and go to `ScanFloat`, with the same results of -3 and 12.

At the upper limit, "16777216" is exactly 2^24 and is read directly. "16777217" exceeds it and goes to the scanner, which rounds it to a float as it does now. A field such as "abc" is refused by both functions and still throws the exception for a bad y value, and "inf" is still refused by the `std::isfinite` check in `ScanFloat`.

For the copies of whole lines, `Trim` can take and return a `std::string_view`. The view points into the caller's string, so it is valid only while that string is unchanged. In both loops `line` is refilled only by the next `ReadDataLine`, and by then the previous view is no longer used. `SplitHeaderLine` can accept the view as well, since it assigns its results to the caller's own `key` and `value` strings. Its key terminators become a constant, so it no longer joins `kWhiteSpace` and "=" for each call.

The content test then compares its keys through `starts_with`, which makes the small `StartsWith` helper and its `std::strlen` call unnecessary. The headers this code builds on already use C++20 features such as `requires` clauses and `<=>`, so the member function is available. The test still matches a prefix after leading blanks and still counts each key once.

A test should pin equality with the scanner rather than speed. I would read a small scan whose data holds "0", "0.1", ".5", "7.", "16777216", "16777217", "1.5E+03", "-3" and a number with eleven decimals, and compare each y with what `ScanC` gives for the same text. Further cases should check that empty fields between commas are still skipped, that a blank field and "abc" still throw, and that "*END" with blanks around it still ends the data.

@@ -5,33 +5,61 @@
 #include "QLObservedPattern.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 constexpr uint32_t kRigakuType = 34;
 constexpr UINT kIdsCountDiffers = 2644;
-constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kKeyEnd = " \t\n\v\f\r=";
+// Whole numbers up to 2^24 and these powers of ten are exact as floats, so one division of the
+// two gives the float nearest to the decimal text, as the scanner does.
+constexpr uint32_t kMaxExactInteger = 1u << 24;
+constexpr float kPowersOfTen[] = {1.0e0f, 1.0e1f, 1.0e2f, 1.0e3f, 1.0e4f, 1.0e5f,
+                                  1.0e6f, 1.0e7f, 1.0e8f, 1.0e9f, 1.0e10f};
+constexpr size_t kMaxDecimals = std::size(kPowersOfTen) - 1;
 // Above this many steps the count cannot be a 32-bit number.
 constexpr float kMaxSteps = 1.0e9f;
 
-std::string Trim(const std::string& s) {
+// The result points into the text of s: it holds only while that text is unchanged.
+std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(kWhiteSpace);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
-
 // The key runs to the first white space or "=", so that "*STEP= 0.02" names its key too; the
 // value follows the first "=", or is the whole line when there is none.
-void SplitHeaderLine(const std::string& line, std::string& key, std::string& value) {
-  key = line.substr(0, line.find_first_of(std::string(kWhiteSpace) + "="));
+void SplitHeaderLine(std::string_view line, std::string& key, std::string& value) {
+  key = line.substr(0, line.find_first_of(kKeyEnd));
   const size_t equals = line.find('=');
   value = equals == std::string::npos ? line : Trim(line.substr(equals + 1));
 }
 
 bool ScanFloat(const std::string& text, float& value) {
   return qlw::ScanC(text.c_str(), "%f", &value) == 1 && std::isfinite(value);
+}
+
+// The quick way for the usual intensity: digits with at most one point, blanks around them.
+// False, with value unchanged, for any other text; ScanFloat then decides whether it is a number.
+bool ScanPlainFloat(std::string_view text, float& value) {
+  uint32_t digits = 0;
+  size_t decimals = 0;
+  bool hasDigit = false, hasPoint = false;
+  for (const char c : Trim(text)) {
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + uint32_t(c - '0');
+    if (digits > kMaxExactInteger) return false;
+    if (hasPoint && ++decimals > kMaxDecimals) return false;
+    hasDigit = true;
+  }
+  if (!hasDigit) return false;
+  value = float(digits) / kPowersOfTen[decimals];
+  return true;
 }
 }  // namespace
 
@@ -42,14 +70,14 @@
   try {
     CQLRigakuFile file;
     if (!file.Open(path, modeRead | shareDenyWrite)) return false;
-    static const char* const kKeys[] = {"*COUNT", "*START", "*STEP", "*STOP"};
+    static constexpr std::string_view kKeys[] = {"*COUNT", "*START", "*STEP", "*STOP"};
     bool seen[4] = {};
     int count = 0;
     std::string line;
     while (count < 4 && file.ReadDataLine(line)) {
-      line = Trim(line);
+      const std::string_view text = Trim(line);
       for (int i = 0; i < 4; ++i) {
-        if (!StartsWith(line, kKeys[i])) continue;
+        if (!text.starts_with(kKeys[i])) continue;
         if (!seen[i]) ++count;
         seen[i] = true;
         break;
@@ -97,15 +125,17 @@
   points.reserve(size_t(std::min<uint64_t>(uint64_t(count), GetLength() / 2 + 1)));
   double x = start;
   while (ReadDataLine(line)) {
-    line = Trim(line);
-    if (line == "*END") break;
+    const std::string_view text = Trim(line);
+    if (text == "*END") break;
     size_t at = 0;
-    while (at < line.size()) {
-      const size_t comma = line.find(',', at);
-      const size_t end = comma == std::string::npos ? line.size() : comma;
+    while (at < text.size()) {
+      const size_t comma = text.find(',', at);
+      const size_t end = comma == std::string_view::npos ? text.size() : comma;
       if (end > at) {
+        const std::string_view field = text.substr(at, end - at);
         float y = 0.0f;
-        if (!ScanFloat(line.substr(at, end - at), y)) throw CLXXFileRigakuBadYValue(kLXSeverityMessage, 0, __LINE__);
+        if (!ScanPlainFloat(field, y) && !ScanFloat(std::string(field), y))
+          throw CLXXFileRigakuBadYValue(kLXSeverityMessage, 0, __LINE__);
         points.push_back({x, double(y)});
         x += double(step);
       }
